The thermal throttling figure on Linux is too high, and sometimes incomplete. A single event on a package is added once for each logical processor in that package, and a single core event once for each hardware thread of the core. The same event therefore looks much worse on a machine with more processors. The count also stops at the first gap in the processor numbering, so processors after the gap are ignored. Please count an event once per core or package, and include processors beyond a gap. The figure must stay absent where the system reports no counts.

The throttle figure comes from `readThrottle`. It walks the folders `cpu0`, `cpu1` and so on under `/sys/devices/system/cpu`, reads `core_throttle_count` and `package_throttle_count` in each one, and adds every number it finds to a single `total`. That would be right if each file described something that belongs to one logical processor alone, but neither file does.

The kernel keeps both counters per logical processor, while the events belong to larger units. When a package gets too hot, the processors of that package each note it in their own `package_throttle_count`. Likewise, the hardware threads of one core each note a core event. Summing over all processors therefore multiplies one event by the number of processors that saw it.

Take a machine with one package, four cores and eight logical processors, with all counts at 0. One package event that all eight processors note raises the present `total` by 8. One core event noted by both threads of a core raises it by 2. I want each of these events to raise the figure by 1. `Sample` describes the field as thermal throttling events since boot, so the smaller numbers are also what the field promises.

The second fault is in how the loop ends. It leaves at the first `cpu` number whose folder does not exist. If a machine has `cpu0` to `cpu3` and `cpu8` to `cpu11`, the `access` check fails at 4 and the last four processors are never read. A throttling event on one of their cores is then lost without any sign of it. Replacing `break` with `continue` would mend this, but every sample would then probe 4096 possible folders. Listing the folder that really exists is cheaper and needs no upper limit.

To count per unit, I need to know which processors share a core and which share a package. The `topology` folder beside the counters offers numeric ids and sibling lists. With ids I would have to combine a core id with its package id, because core numbers can repeat between packages, and I would have to decide what an unusable id means. The files `thread_siblings_list` and `core_siblings_list` are simpler: every member of a unit has the same list, and different units have different lists. The text can serve as a map key as it stands, with no parsing.

Within a unit I take the highest count instead of the first one read. The counters of siblings can differ, for example when one processor has missed an event or has been online for a shorter time. The maximum also does not depend on the order in which the processors are read, which matters because `readdir` promises no order. Cores and packages need separate maps: on a package with a single core both lists can be the same text, and one shared map would merge two different counters into one.

The maximum has one limit that I accept. If one sibling stands at 5 and another at 3, an event that only the second one notes takes it to 4, and the maximum stays at 5. Avoiding that would mean comparing two samples processor by processor, but `Sample` carries one number for throttling. Its declaration is shared with the rest of the program, so I leave it alone. Since siblings normally note the same events, this should matter far less than the multiplication it replaces.

Some systems may provide the counters without a readable `topology` folder. In that case the processor's own folder path becomes the key, so the processor forms a unit by itself and its count is added in full, as happens today. The reverse case is the more common one: many machines, virtual ones in particular, have no `thermal_throttle` folder at all. Both maps then stay empty and `sample.throttle` is not set, so the figure remains absent and does not turn into a misleading 0. A counter file that holds 0 still creates an entry, so a cool machine that does report counts still gives 0.

The cost of a sample deserves some care, because the recorder takes samples while the benchmark's process is running. I read the sibling list only after the counter file has returned some text. A machine without counters therefore pays only for the directory listing and two failed opens per processor. A machine with counters pays two further small reads per processor, which I find acceptable. I do not keep the topology between samples, because processors can go offline and the lists change with them.

Listing `/sys/devices/system/cpu` brings in names such as `cpufreq` and `cpuidle`, as well as files like `online`. The new `isCpuName` accepts a name only if it is `cpu` followed by at least one character, all of them digits. It thus accepts `cpu0` and `cpu11` and rejects `cpufreq` and a bare `cpu`.

`readRunDelay` already contains a directory walk with `opendir`, `readdir` and `closedir` that skips names starting with a dot. Rather than write a second one, I move the walk into `namesIn` and let both functions use it. For `readRunDelay` the outcome is the same: if the task folder cannot be opened, the list is empty, `any` stays false and `sample.runDelay` stays unset. The thread names are now collected before the first `schedstat` is read, so a thread may end in between. Its file then yields no text, `sscanf` does not return 2, and the thread is skipped, just as it is today when it ends right after `readdir` has returned it.

Callers use `takeSample` exactly as before, and the type of the field does not change. What they will notice is the value: on a machine with several processors per package, the throttle figures come out smaller than those in sessions recorded earlier. The two should not be compared directly. The format of the stored record is not affected.

The paths are fixed in these functions, so a test cannot hand them an invented processor tree without a wider change. A test on the running system can still pin down that `throttle` is absent when no processor folder holds either counter file. Where counters exist, it can compute the expected figure from the same files, grouped by sibling list, and compare it with a sample taken while no throttling occurs. The example with eight logical processors is worth checking by hand on real hardware: after one package event and one core event, the figure should have risen by 2, where the present sum rises by 10.

@@ -1,12 +1,15 @@
 #include "probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cpubench {
 
@@ -22,6 +25,22 @@
     text.resize(std::fread(text.data(), 1, size, file));
     std::fclose(file);
     return text;
+}
+
+// The names in `folder`, in no certain order, without those that start with
+// a dot. Empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 double ticksPerSecond()
@@ -72,44 +91,68 @@
 void readRunDelay(long pid, Sample& sample)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
     double total = 0;
     bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string text = readSmall(folder + "/" + entry->d_name + "/schedstat", 128);
+    for (const std::string& thread : namesIn(folder)) {
+        const std::string text = readSmall(folder + "/" + thread + "/schedstat", 128);
         unsigned long long running = 0, waiting = 0;
         if (std::sscanf(text.c_str(), "%llu %llu", &running, &waiting) == 2) {
             total += static_cast<double>(waiting) / 1e9;
             any = true;
         }
     }
-    closedir(dir);
     if (any)
         sample.runDelay = total;
 }
 
+// Whether `name` is a logical processor's folder: "cpu" and a number, unlike
+// "cpufreq" or "cpuidle".
+bool isCpuName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Throttling events per core or per package, by the unit's list of siblings.
+using UnitCounts = std::map<std::string, long long>;
+
+// Enters the count of the processor in `folder` for the unit it belongs to.
+// Every processor of a unit counts the unit's events, so the highest of
+// their counts stands for the unit.
+void enterCount(const std::string& folder, const char* countFile, const char* siblingsFile, UnitCounts& counts)
+{
+    const std::string text = readSmall(folder + "/thermal_throttle/" + countFile, 64);
+    if (text.empty())
+        return;
+    // The list reads the same for each of the unit's processors.
+    std::string unit = readSmall(folder + "/topology/" + siblingsFile);
+    if (unit.empty())
+        unit = folder; // no topology told: a unit by itself
+    long long& count = counts[unit];
+    count = std::max(count, std::atoll(text.c_str()));
+}
+
+// The events of all cores and all packages, each event counted once.
 void readThrottle(Sample& sample)
 {
+    const std::string root = "/sys/devices/system/cpu";
+    UnitCounts cores;
+    UnitCounts packages;
+    for (const std::string& name : namesIn(root)) {
+        if (!isCpuName(name))
+            continue;
+        const std::string folder = root + "/" + name;
+        enterCount(folder, "core_throttle_count", "thread_siblings_list", cores);
+        enterCount(folder, "package_throttle_count", "core_siblings_list", packages);
+    }
+    if (cores.empty() && packages.empty())
+        return;
     long long total = 0;
-    bool any = false;
-    for (int cpu = 0; cpu < 4096; ++cpu) {
-        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-        if (access(folder.c_str(), F_OK) != 0)
-            break;
-        for (const char* name : {"core_throttle_count", "package_throttle_count"}) {
-            const std::string text = readSmall(folder + "/thermal_throttle/" + name, 64);
-            if (!text.empty()) {
-                total += std::atoll(text.c_str());
-                any = true;
-            }
-        }
-    }
-    if (any)
-        sample.throttle = total;
+    for (const auto& core : cores)
+        total += core.second;
+    for (const auto& package : packages)
+        total += package.second;
+    sample.throttle = total;
 }
 
 } // namespace
